Several cases in DamagedStoredBitmapsAreRefused store more than one fault. The cases for a span past the width, a negative span start and overlapping spans also break the pixel count. The narrow plain rows come without any pixels, and the "more rows than stored" case misplaces the rows it does have. The loader could lose the check that such a case is named after, and the test would still pass. Each of these five cases should carry only the fault in its name. Closely related sound bitmaps should be shown to load without an error.

DamagedStoredBitmapsAreRefused gives the loader a table of broken bitmaps and expects a null bitmap and _error_data_corrupted for each one. That result does not say which check refused the data. A case therefore proves its named check only if nothing else in the block is wrong. The odd-length 16-bit case already follows this rule: its comment says that all 10 pixel bytes are present, so the odd row length is the only reason left to refuse it. Five other cases do not follow it.

The three span cases change one end of a span and leave the row's pixel count alone. Row 0 of the sprite has one span, (2, 5), and 3 pixels. "span ends past the width" writes 9 as the end, which gives (2, 9). That span does leave the width of 8, but it also covers 7 columns against a stored count of 3. "negative span start" gives (-1, 5), which is 6 columns against 3. In row 2, "overlapping spans" turns (6, 8) into (0, 8), so the two spans cover 1 + 8 = 9 columns, again against 3. The table has separate cases for a pixel count that disagrees with the spans, so the loader would probably refuse all three rows for that reason even with its position checks gone.

The other two cases have the same weakness in a different form. "plain rows narrower than the width" is a bare header for two rows of 8 bytes, so the 16 pixel bytes are missing as well. "more rows than stored" raises the height to 4 in a finished sprite. That lengthens the row table by one slot, so the rows are looked for at 64 instead of 60. The loader then starts inside row 0 and takes the span (2, 5) for a row header with 2 spans and 5 pixels. It never gets as far as a missing fourth row.

For the spans, I move them and keep their length. In row 0, (6, 9) and (-1, 2) both still cover 3 columns, and in row 2 the second span (0, 2) still covers 2, so that row's total stays at 1 + 2 = 3. Under the new values only the position is wrong. I could instead raise the pixel count to match the stretched span, but then the row would also need more pixel bytes and the rows behind it would shift. Moving the span changes no sizes. Each of these cases now needs a start and an end written together, so make_sprite_with_span does both in one call.

The row count case is built from a header for four rows followed by three sound rows. The table has its proper length, all three rows are found where they belong, and only the fourth is absent. The narrow plain case gets its 16 bytes, which leaves a width of 10 against rows of 8 bytes as the single contradiction.

I leave "empty span" as it is. An empty span covers no column, so neither the width nor an overlap rules it out. Whether the loader refuses one whose pixel count agrees still has to be checked there before a test can demand it.

Isolating the faults also calls for the opposite check. If the helper wrote to a wrong offset, the damaged cases would still be refused and nobody would notice. A second test therefore loads sound relatives of these cases: (5, 8) ends exactly at the width, (0, 3) starts at column 0, and (2, 4) lies clear of the span before it. A plain bitmap 7 pixels wide with rows of 8 bytes stands beside the narrow one. All four must give a bitmap and leave _error_none pending.

The sharpened cases rely on the loader really having the checks that their names claim. I infer that from those names and from the comment above the test, which promises refusal for every way a stored bitmap can lie about itself. In the program's own bitmaps.h, prepare_stored_bitmap is documented to refuse a damaged bitmap with error 10 and NULL. If a sharpened case did load, that would be a gap in the loader which the present data hides. The comment above the table changes too, because its remarks on the start of 0 and on the height of 4 explain one-field changes that those two cases would no longer make.

@@ -159,6 +159,16 @@
 	return stored;
 }
 
+// The sprite with the span at the given offset replaced. Pixels and counts stay as they are, so a
+// span of the same length changes nothing but the position.
+std::vector<uint8_t> make_sprite_with_span(size_t offset, test_span span)
+{
+	stored_bytes stored = make_stored_sprite();
+	stored.put16(offset, span.start);
+	stored.put16(offset + 2, span.end);
+	return stored.bytes;
+}
+
 // The bitmap prepared in a heap block of exactly the stored size, so that any
 // read or write past it is caught by the address sanitizer.
 struct prepared_bitmap
@@ -486,11 +496,11 @@
 	// Within the row, the span count is at +0, the pixel count at +2, the first span's start at +4
 	// and its end at +6. Row 2 begins 16 bytes later, so row0 + 16 + 2 is its pixel count.
 	const size_t row0 = 48 + 12; // first span row of the sprite
-	// Most cases change one field of a good sprite. An end of 2 makes the first span empty because
-	// it also starts at 2, and a start of 0 in row 2's second span runs back over the first, which
-	// covers 0 to 1. A height of 4 also lengthens the table by a slot, so the rows are looked for
-	// at 64 instead of 60. Pixels of 8 bits cannot use 4-bit transparency, whose alpha lies in
-	// bits 8-11.
+	// Most cases change one field of a good sprite. The span of row 0 is (2, 5) and those of row 2
+	// are (0, 1) and (6, 8). Spans that leave the width or overlap keep their length, so the pixel
+	// count stays right and the position is the only fault. An end of 2 makes the first span empty
+	// because it also starts at 2. Pixels of 8 bits cannot use 4-bit transparency, whose alpha
+	// lies in bits 8-11.
 	struct
 	{
 		const char *name;
@@ -511,18 +521,32 @@
 		{"4-bit encoding of 8-bit pixels",
 			sprite_with([](stored_bytes &s) { s.put16(6, SPAN_FLAGS | _4bit_transparency_encoded_flag); })},
 		{"table past the end", sprite_with([](stored_bytes &s) { s.put16(2, 30000); })},
-		{"more rows than stored", sprite_with([](stored_bytes &s) { s.put16(2, 4); })},
+		{"more rows than stored",
+			[]
+			{
+				// The table has its four slots and three rows are sound; only the fourth is absent.
+				stored_bytes s = make_stored_header({8, 4, NONE, SPAN_FLAGS, _bitmap_encoding_8bit});
+				for (int32_t y = 0; y < 3; ++y) append_span_row(s, {{2, 5}}, {7, 8, 9}, 1);
+				return s.bytes;
+			}()},
 		{"negative span count", sprite_with([=](stored_bytes &s) { s.put16(row0, -1); })},
 		{"huge span count", sprite_with([=](stored_bytes &s) { s.put16(row0, 0x7FFF); })},
 		{"pixel count above width", sprite_with([=](stored_bytes &s) { s.put16(row0 + 2, 9); })},
 		{"negative pixel count", sprite_with([=](stored_bytes &s) { s.put16(row0 + 2, -3); })},
 		{"more pixels than the spans hold", sprite_with([=](stored_bytes &s) { s.put16(row0 + 2, 4); })},
 		{"fewer pixels than the spans hold", sprite_with([=](stored_bytes &s) { s.put16(row0 + 16 + 2, 1); })},
-		{"span ends past the width", sprite_with([=](stored_bytes &s) { s.put16(row0 + 6, 9); })},
+		{"span ends past the width", make_sprite_with_span(row0 + 4, {6, 9})},
 		{"empty span", sprite_with([=](stored_bytes &s) { s.put16(row0 + 6, 2); })},
-		{"negative span start", sprite_with([=](stored_bytes &s) { s.put16(row0 + 4, -1); })},
-		{"overlapping spans", sprite_with([](stored_bytes &s) { s.put16(48 + 12 + 16 + 4 + 4, 0); })},
-		{"plain rows narrower than the width", make_stored_header({10, 2, 8, 0, _bitmap_encoding_8bit}).bytes},
+		{"negative span start", make_sprite_with_span(row0 + 4, {-1, 2})},
+		{"overlapping spans", make_sprite_with_span(row0 + 16 + 4 + 4, {0, 2})},
+		{"plain rows narrower than the width",
+			[]
+			{
+				// All 2 * 8 = 16 pixel bytes are present, so only the width is wrong.
+				stored_bytes s = make_stored_header({10, 2, 8, 0, _bitmap_encoding_8bit});
+				s.bytes.resize(s.bytes.size() + 16);
+				return s.bytes;
+			}()},
 		{"plain 16-bit rows of odd length",
 			[]
 			{
@@ -575,6 +599,24 @@
 	}
 }
 
+// Sound relatives of the misplaced spans and the narrow rows above, which
+// show that those cases are refused for their one fault.
+TEST_F(Bitmaps, SoundRelativesOfDamagedBitmapsLoad)
+{
+	const size_t row0 = 48 + 12; // first span row of the sprite
+	stored_bytes plain = make_stored_header({7, 2, 8, 0, _bitmap_encoding_8bit});
+	plain.bytes.resize(plain.bytes.size() + 16);
+	const std::vector<std::vector<uint8_t>> bitmaps = {make_sprite_with_span(row0 + 4, {5, 8}),
+		make_sprite_with_span(row0 + 4, {0, 3}), make_sprite_with_span(row0 + 16 + 4 + 4, {2, 4}), plain.bytes};
+	for (size_t i = 0; i < bitmaps.size(); ++i)
+	{
+		clear_error();
+		prepared_bitmap prepared(bitmaps[i]);
+		EXPECT_NE(prepared.bitmap, nullptr) << i;
+		EXPECT_EQ(get_pending_error(), _error_none) << i;
+	}
+}
+
 TEST_F(Bitmaps, TruncatedStoredBitmapsAreRefused)
 {
 	std::vector<std::vector<uint8_t>> bitmaps = {make_stored_sprite().bytes};
